The About window shows the title and the version, but a user who wants to report a problem has to retype them and then look up the Qt version, operating system and processor architecture elsewhere. That is tedious and easy to get wrong. Add a button to the About window that puts these details on the clipboard as plain text, one item per line, ready to paste. After a click the button should say briefly that the copy was made, without disturbing the layout of the fixed-size window. Enter must still press OK, and the existing buttons keep working as they do today.

The dialog offers two actions today. `cmdOK` is connected to `cmdOK_Click` and `cmdSysInfo` to `cmdSysInfo_Click`, and the button column holds just these two above its stretch. Neither of them gives the user any text to paste. The About window is where people look when they are asked which version they run, so it is the natural place to hand that answer over in a usable form.

The version alone is only half of what a problem report needs. For a Qt program that talks to a serial device, the Qt version, the operating system, the kernel, the processor architecture and the window-system plugin are the usual follow-up questions. All of them are available from `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`, so the program can collect them without starting anything. The System Info button does not replace this, because it depends on an external tool and leaves the user to find the relevant lines in it.

I considered making the version label selectable with the mouse. That would let the user copy the version, but not the platform details, and selectable text is harder to discover than a button. Showing the platform details as extra labels would make them readable, but would still leave the copying to the user. A third button next to the existing two does the whole job and keeps the dialog's text as it is.

The text comes from a small file-local function, `VersionDetails`. It takes the title and the version from `Version::AppTitle` and `Version::VersionText()`, not from widgets, so it needs no access to the dialog. The first line joins title and version with a space, and the Qt version, system, processor and window system follow on a line each. For release 2.2.9 the first line therefore ends in "Version 2.2.9". Today no click on either button leads to such a text on the clipboard from this dialog's own code.

The button and its behaviour can live entirely in the constructor. Both the click and the timeout are short enough for lambdas, so the class needs no new member or slot, and its interface stays as it is. The caller in `chart1` only passes its handle and itself to `ShowAboutWindow`, so nothing has to change there. The object name `cmdCopyDetails` follows the existing pattern, and because the button exists before `DescribeWidgetsByName(*this)` runs, it gets its accessible description like the others.

A clipboard write has no visible effect, so the user needs some feedback. A message box would be heavy for such a small action, so the button changes its own text to "Copied" and returns to its normal text after `CopiedNoticeMs`, which is 2000 milliseconds. Setting a button's text also resets its access key, so the notice is written as "&Copied". Alt+C then works during the notice as well as before and after it, and it does not collide with the S of "&System Info...".

Repeated clicks need care. With a separate `QTimer::singleShot` per click, a click at 0 ms and another at 1500 ms would restore the text at 2000 ms, only half a second after the second click. One single-shot `QTimer` that is restarted on each click restores it at 3500 ms instead. The timer is a child of the dialog, so it is destroyed with it, and closing the window during the notice leaves no callback pointing at a dead button.

The layout also has an edge. The window gets a fixed size computed by `heightForWidth` at width 480, and the disclaimer shares its row with the button column. If the copy button happened to be the widest in the column, the shorter "Copied" would narrow the column and give the disclaimer a different width, so its text could wrap anew. Fixing the button's minimum width at its normal size hint prevents that. This has to happen after `ensurePolished()`, when the style's font is applied, and before the height is measured. The height calculation then takes the third button into account, so the window may become somewhat taller.

Enter must keep pressing OK. The System Info button already turns auto-default off for this reason, and the new button needs the same setting, since otherwise it would take over Enter while it has focus. The comment at the top of the file lists the dialog's buttons, so it has to mention this one too.

A test should find the button by its object name, click it, and check that the clipboard text contains the title, `Version::VersionText()` and `qVersion()`. It should also check that the text changes to the notice and returns to the original, that the button's width does not shrink meanwhile, and that `autoDefault()` is false. The exact system strings depend on the machine, so a test should compare them with `QSysInfo` and not with literals.

@@ -1,19 +1,24 @@
 /*
  * Builds a fixed-size, modeless About dialog with the logo, title, version, description and
- * disclaimer, an OK button that closes it and a button that starts a system information program
- * through SysInfo. The constructor lays out the widgets, then Form_Load fills the title and
- * version from Version. StartSysInfo searches an override path when one is set, otherwise the
+ * disclaimer, an OK button that closes it, a button that starts a system information program
+ * through SysInfo and a button that copies the version and platform details to the clipboard.
+ * The constructor lays out the widgets, then Form_Load fills the title and version from
+ * Version. StartSysInfo searches an override path when one is set, otherwise the
  * environment's. When nothing starts, it opens a non-blocking message box, or brings forward the
  * one it holds. ShowAboutWindow keeps at most one dialog alive through a QPointer, which clears
  * once the delete-on-close dialog is destroyed.
  */
 #include "window/about_window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -21,6 +26,26 @@
 #include "window/splash_window.h"
 #include "window/sys_info.h"
 #include "common/version.h"
+
+namespace {
+// How long the copy button says that it has copied before its normal text returns.
+constexpr int CopiedNoticeMs = 2000;
+
+// Plain text for a problem report: the program's title and version, then what it runs on, one
+// item per line.
+QString VersionDetails() {
+    const QStringList lines{
+        QString::fromUtf8(Version::AppTitle) + QStringLiteral(" ") +
+            QString::fromStdString(Version::VersionText()),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAbout");
@@ -76,6 +101,24 @@
     connect(cmdOK, &QPushButton::clicked, this, &AboutWindow::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutWindow::cmdSysInfo_Click);
 
+    const QString copyText = QStringLiteral("&Copy Details");
+    auto* cmdCopyDetails = new QPushButton(copyText, this);
+    cmdCopyDetails->setObjectName("cmdCopyDetails");
+    // Off for the same reason as on the System Info button.
+    cmdCopyDetails->setAutoDefault(false);
+    // One timer, restarted by each click, so an earlier click cannot cut a later notice short.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, cmdCopyDetails,
+            [cmdCopyDetails, copyText] { cmdCopyDetails->setText(copyText); });
+    connect(cmdCopyDetails, &QPushButton::clicked, copiedNotice, [cmdCopyDetails, copiedNotice] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        // The same access key as the normal text, so Alt+C keeps working during the notice.
+        cmdCopyDetails->setText(QStringLiteral("&Copied"));
+        copiedNotice->start();
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
@@ -90,6 +133,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch();
 
     auto* bottom = new QHBoxLayout;
@@ -108,6 +152,9 @@
     // Polishing first applies the style's fonts and margins, so heightForWidth measures the
     // wrapped labels at their real size.
     ensurePolished();
+    // The shorter "Copied" text must not narrow the button column, or the disclaimer beside it
+    // would wrap anew in a window whose height is fixed.
+    cmdCopyDetails->setMinimumWidth(cmdCopyDetails->sizeHint().width());
     setFixedSize(Width, heightForWidth(Width));
 
     DescribeWidgetsByName(*this);
